The prober tests hardly check the warnings for failed route probes. The test with twenty stalled routes counts the lines, but it reads the text of only the first one. A prober that warned twenty times about one host, or put another route's upstream next to a host, would still pass. The sweep interval test does not look at warnings, although its routes are refused. Both tests should verify exactly one warning per failed route, with that route's own host, edge address and upstream, and no warnings from a skipped call or an empty sweep. Operators rely on these lines to find the broken route.

The test with the stalled listener gathers log lines in a local vector behind a local mutex. After the join it asserts that there are 20 lines and then examines log[0] alone. That line must start with the warning text up to the letter t of the host, and it must contain the edge address followed by an upstream that begins with 127.0.0.1:90. The comment there gives the reason: lines may come in any order, so the test cannot know which host is first.

The unknown order is a real constraint, but the present checks give up more than it requires. Suppose a fault makes all twenty lines name t3.example.test with upstream 127.0.0.1:9003. The size is 20, log[0] starts with the expected text and the upstream begins with 127.0.0.1:90, so the test passes while nineteen failed routes go unmentioned. The same happens if the line for t4.example.test carries 127.0.0.1:9005, because neither the full host nor the full port is compared.

The answer is to search by route instead of by position. For each route I count the lines that start with the warning text plus that route's Host and that also contain the edge address together with that route's UpstreamTarget. The count must be 1. Arrival order then has no influence. In the first example t3 counts 20 and the other routes count 0, so every route fails its expectation. In the second, t4 counts 0 and is named in the failure output.

Sorting the lines and comparing them with a sorted list of full expected texts would be stricter, but it would need the whole wording of a line. The present checks establish only the opening, the edge address and the start of the upstream. What stands between the host and the edge address, and the error text that probably comes at the end, is not fixed by them. I do not want to guess at either, so the match uses only the known pieces, now filled in with the route's own values. For the same reason I do not require a closing quote after the host.

Matching on a prefix raises the question of whether one route can be taken for another. Routes builds its hosts as t, a number and .example.test, so t1 is followed by a dot and cannot match the line of t10. The upstream ports start at 9000 and rise by one, so for twenty routes they all have four digits, and none is a prefix of another. Each pair of host and upstream therefore belongs to one route only.

The interval test is the other natural place for this. Its edge address refuses connections, and it already asserts that a result has an Err, yet it sets no Logger. A refused connection is a different failure from a cancelled wait, and it is probably the one an operator meets most often. With a logger in place, the first sweep over two routes must leave two lines, one for t0.example.test and one for t1.example.test, both naming the refused address.

The same test then makes a call before the interval has passed and later sweeps an empty route set. Neither probes a route, so neither has a failure to warn about. Checking at the end that the total is still 2 covers both calls at once. Today a stray warning from either would go unnoticed, since only the observer's sweeps are compared.

With two tests gathering lines, I prefer one small recording class to a second copy of the mutex, vector and lambda. It sits beside the route helper, hands out a logger and returns a copy of its lines under the lock. The stalled test may get lines from several probe threads at once, so the lock stays. Because reads are locked too, the old remark about reading without the lock is no longer needed. The logger holds a pointer to the recorder, so both tests declare the recorder before the probe, and it therefore outlives the probe.

The existing checks on log[0] stay as they are. In the stalled test I copy the recorded lines into a local vector that keeps the name log, so those expectations read the same data as before. Their comment does have to change, because it says that only text common to every host is checked, and that stops being true.

The file uses std::mutex and std::string without including their headers itself, so I include those along with string_view now that a class here depends on them. The new expectations should hold for the prober as it stands: twenty failed probes already have to yield twenty lines in the established format. The one step beyond this is that a refused probe is warned about in the same way as a cancelled one, which follows if the prober logs whenever a result carries an error, as it probably does.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,38 @@
                            "127.0.0.1:" + std::to_string(9000 + i)));
   }
   return out;
+}
+
+// Collects log lines, which may arrive from several probe threads at once. It must outlive every
+// probe that holds its Logger().
+class RecordingLog {
+ public:
+  LineLogger Logger() {
+    return [this](std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    };
+  }
+  std::vector<std::string> Lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// How many of the lines warn that this route failed through this edge address.
+int WarningsFor(const std::vector<std::string>& lines, const db::TenantRoute& route,
+                const std::string& edge) {
+  const std::string start = "WARNING: route probe failed for \"" + route.Host;
+  const std::string where = " via edge " + edge + " (upstream " + route.UpstreamTarget;
+  int n = 0;
+  for (const std::string& line : lines) {
+    if (line.starts_with(start) && line.find(where) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 TEST(ProbeTest, SweepsAtMostOncePerInterval) {
@@ -53,9 +88,11 @@
         Case{std::chrono::seconds(-5), std::chrono::seconds(119), std::chrono::minutes(2)},
         Case{std::chrono::seconds(10), std::chrono::seconds(9), std::chrono::seconds(10)}}) {
     auto observer = std::make_shared<RecordingObserver>();
+    RecordingLog recorder;
     auto now = std::chrono::steady_clock::now();
     EdgeProbeOptions o;
     o.Addr = refused;
+    o.Logger = recorder.Logger();
     o.Interval = c.interval;
     o.Observer = observer;
     // The prober reads this variable by reference, so the test moves time on without sleeping. It
@@ -72,6 +109,11 @@
     // Status 0 stands for no HTTP answer at all; the reason is in Err.
     EXPECT_EQ(observer->sweeps[0][1].StatusCode, 0);
     EXPECT_TRUE(observer->sweeps[0][1].Err.has_value());
+    // Each refused route is warned of once, with its own host and upstream.
+    ASSERT_EQ(recorder.Lines().size(), 2u);
+    for (const db::TenantRoute& route : routes) {
+      EXPECT_EQ(WarningsFor(recorder.Lines(), route, refused), 1) << route.Host;
+    }
 
     now += c.wait_short;
     probe.ProbeIfDue(Context::Background(), routes);
@@ -83,6 +125,8 @@
     probe.ProbeIfDue(Context::Background(), {});
     ASSERT_EQ(observer->sweeps.size(), 2u);
     EXPECT_TRUE(observer->sweeps[1].empty());
+    // Neither the skipped call nor the empty sweep had a failure to warn of.
+    EXPECT_EQ(recorder.Lines().size(), 2u);
   }
 }
 
@@ -99,17 +143,11 @@
 TEST(ProbeTest, AtMostEightProbesAtOnceAndFailuresAreLogged) {
   testing::StalledListener edge;
   auto observer = std::make_shared<RecordingObserver>();
-  // Guards log in case lines arrive from several probe threads at once. After the join below it is
-  // read without the lock.
-  std::mutex log_mu;
-  std::vector<std::string> log;
+  RecordingLog recorder;
   EdgeProbeOptions o;
   o.Addr = edge.Address();
   o.Observer = observer;
-  o.Logger = [&](std::string_view line) {
-    std::lock_guard lock(log_mu);
-    log.emplace_back(line);
-  };
+  o.Logger = recorder.Logger();
   EdgeProbe probe(o);
   auto ctx = Context::WithCancel(Context::Background());
   // The listener never answers, so ProbeIfDue would block here; it runs on its own thread while
@@ -137,9 +175,13 @@
     EXPECT_EQ(observer->sweeps[0][i].Host, "t" + std::to_string(i) + ".example.test");
     EXPECT_TRUE(observer->sweeps[0][i].Err.has_value());
   }
+  const std::vector<std::string> log = recorder.Lines();
   ASSERT_EQ(log.size(), 20u);
-  // Lines may come in any order, so only the text common to every host is checked, not which host
-  // is first.
+  // Lines may come in any order, so each route is looked up by its own host and upstream.
+  for (const db::TenantRoute& route : Routes(20)) {
+    EXPECT_EQ(WarningsFor(log, route, edge.Address()), 1) << route.Host;
+  }
+  // Which host is first is open, so this line is checked only for the text common to every host.
   EXPECT_TRUE(log[0].starts_with("WARNING: route probe failed for \"t")) << log[0];
   EXPECT_NE(log[0].find(" via edge " + edge.Address() + " (upstream 127.0.0.1:90"),
             std::string::npos)
